Decoding JPEG 2000 data and counting its output length must agree on the size, yet each has its own copy of the steps that load the input, set the sample rules, run the decoder and take the reported colour mode. A correction to one copy can easily miss the other, and the two would then answer different lengths for the same entry. Decoding also holds its private copy of the compressed input until the samples are converted, when only the samples are needed. Please have both operations read the data in one shared way, and release that copy before conversion. Results and error codes must stay as they are.

DecodeJpxData and CountJpxOutput do the same work up to the point where they hold a byte count and a colour mode. Each opens a memory stream, writes the input into it, fills a Jp2SampleRulesTD, calls DecodeJpeg2000WithRules and passes the reported mode through IsTakenMode. The two sequences differ in only two respects: counting always sets layoutOnly and also sets sizeOnly, while decoding sets layoutOnly only when samplesUnwanted is non-zero.

That duplication matters because the two answers are meant to match. The declaration of CountJpxOutput promises the length that a layout-only decode of the same entry would give. At present the promise rests on two hand-kept copies of the rule setup and of the mode handling. If someone adds a rule that affects the component count and puts it in DecodeJpxData alone, counting silently reports a different size, and nothing in the compiler or the types objects.

There is a second cost in the decoding copy. Its JpxStreamGuard lives in the body of DecodeJpxData, so the stream closes when that function returns. ConvertJpxSamples therefore runs while three things are allocated: the stream's copy of the compressed input, the decoded block and the growing output. The stream has no use after DecodeJpeg2000WithRules returns. For a large image this raises the peak memory by the size of the compressed data for no benefit.

I want one helper, ReadJpxSamples, to own everything from opening the stream to taking the mode. It receives the request as a CodecSpecTD, because both callers already have one: decoding gets it from the dispatcher and counting builds a local one from the caller's parameters. A sizeOnly argument carries the one real difference between them. Since the guard becomes a local of the helper, the stream closes when the helper returns, so the earlier release follows from the structure and needs no explicit close.

The alternative that the code suggests is to let CountJpxOutput call DecodeJpxData with samplesUnwanted set and read the output length. That would remove the duplication too, but it gives up sizeOnly, which lets the decoder answer the length without making a block. Counting would then allocate a blank block of the full decoded size just to free it. I prefer to keep that saving. Sharing only a function that fills the rules would also be too little, because the mode handling and the stream's lifetime would remain in two places.

Ownership of the block needs some care once it crosses a function boundary. The decoder's block is released with free, so I wrap it in a std::unique_ptr with a deleter that calls std::free. The helper passes a plain pointer to the decoder and hands the result to the wrapper only after success. On failure the pointer is ignored, exactly as the present lines ignore it, so I add no assumption about what the decoder leaves there when it answers -1. In the layout-only branch, release() passes the block to output->data, and on the conversion path the block is freed when DecodeJpxData returns.

Take 10 by 10 CMYK pixels with colors 0 and samplesUnwanted 1. The decoder gives 400 bytes and mode 5. Under the present lines, DecodeJpxData hands over the block with capacity 400 and length 300, and CountJpxOutput answers 300 from its own copy of the steps. Under the new lines both numbers are the same, but the 400 and the mode reach both callers through ReadJpxSamples. With colors 4 the CMYK samples are kept as they are, so both answers are 400, before and after.

The mode must still be taken before either ConvertJpxSamples or ConvertedJpxLength runs, because both choose their arithmetic by spec->colorMode. The helper writes it just before it returns CODEC_OK, which keeps that order for both callers. If the decoder reports CODEC_MODE_XYZ, which is 10, IsTakenMode refuses it and the request keeps its own mode, as it does today. On a failed decode the mode word is not touched, which is also the present behaviour.

The error answers stay distinct. A stream that cannot be opened, or a short write, gives CODEC_ERR_MEMORY, and a refusal by the decoder gives CODEC_ERR_JPX; both callers return the helper's code unchanged. CountJpxOutput still sets *length to 0 first, so every failure leaves 0 there. An input of length 0 still skips the write and leaves the verdict to the decoder. Counting also keeps its local request, so the mode change never reaches the caller's FilterParamsTD.

One detail in the decoding branch deserves attention. The present condition tests rules.layoutOnly, which no longer exists in that function. I test spec->params.samplesUnwanted instead, the very word that layoutOnly is computed from when sizeOnly is false, so the branch is entered in the same cases. A null block or a length of 0 still falls through to ConvertJpxSamples.

A test should pin the agreement itself: for grey, RGB, CMYK and YCbCr images, with colors 0 and 4, the count should equal the output length of a decode with samplesUnwanted set. It should also check that a damaged header gives 7 from both functions and a count of 0. SetMemStreamBlockAllocator can simulate exhaustion, where both should answer 2. The earlier closing of the stream is harder to observe, and I would leave it to the scope of the guard.

@@ -6,6 +6,7 @@
  * before calling the encoder.
  */
 #include <cstdlib>
+#include <memory>
 
 #include "bytes/memory_stream.h"
 #include "decode/codec_glue.h"
@@ -27,39 +28,55 @@
          mode == CODEC_MODE_LAB || mode == CODEC_MODE_YCCK;
 }
 
-}  // namespace
+// A sample block the decoder made with malloc; freed at scope end unless release() passed it on.
+struct JpxBlockFree {
+  void operator()(unsigned char* block) const { std::free(block); }
+};
+using JpxBlock = std::unique_ptr<unsigned char, JpxBlockFree>;
 
-int DecodeJpxData(CodecBufferTD* input, CodecBufferTD* output, CodecSpecTD* spec) {
+// The reading step shared by decoding and counting, so that both see the same sizes. The rules come
+// from the request, and the reported mode goes back into it. With sizeOnly no block is made and
+// *length alone is answered. The stream copy of the input is gone on return, before any conversion.
+int ReadJpxSamples(const CodecBufferTD& input, CodecSpecTD* spec, bool sizeOnly, JpxBlock* block, int* length) {
   JpxStreamGuard guard;
   if (guard.stream == nullptr) return CODEC_ERR_MEMORY;
-  if (input->length > 0 && MemFileWrite(input->data, 1, input->length, guard.stream) != input->length)
+  if (input.length > 0 && MemFileWrite(input.data, 1, input.length, guard.stream) != input.length)
     return CODEC_ERR_MEMORY;
   Jp2SampleRulesTD rules;
   rules.components = spec->params.colors > 0 ? spec->params.colors : 0;
   rules.keepIndices = spec->params.jpxIndexed;
-  rules.layoutOnly = spec->params.samplesUnwanted != 0 ? 1 : 0;
-  unsigned char* block = nullptr;
-  int length = 0;
+  rules.layoutOnly = (sizeOnly || spec->params.samplesUnwanted != 0) ? 1 : 0;
+  rules.sizeOnly = sizeOnly ? 1 : 0;
+  unsigned char* samples = nullptr;
   int mode = CODEC_MODE_RGB;
   int32_t w = 0, h = 0;
-  if (DecodeJpeg2000WithRules(guard.stream, rules, &block, &length, &mode, &w, &h) != 0) return CODEC_ERR_JPX;
-  // Must precede the conversion, which picks its arithmetic by this word. A mode outside the list
+  if (DecodeJpeg2000WithRules(guard.stream, rules, &samples, length, &mode, &w, &h) != 0) return CODEC_ERR_JPX;
+  block->reset(samples);
+  // Conversion and its length rule pick their arithmetic by this word. A mode outside the list
   // leaves the request's own mode in force.
   if (IsTakenMode(mode)) spec->colorMode = mode;
-  if (rules.layoutOnly != 0 && block != nullptr && length > 0) {
+  return CODEC_OK;
+}
+
+}  // namespace
+
+int DecodeJpxData(CodecBufferTD* input, CodecBufferTD* output, CodecSpecTD* spec) {
+  JpxBlock block;
+  int length = 0;
+  const int rc = ReadJpxSamples(*input, spec, false, &block, &length);
+  if (rc != CODEC_OK) return rc;
+  if (spec->params.samplesUnwanted != 0 && block != nullptr && length > 0) {
     // Samples nobody reads: the block becomes the output at the converted
     // length, neither converted nor copied.
     ReleaseCodecBuffer(output);
     // Output takes ownership of the block, so it is not freed here. Capacity stays at the decoded
     // size while length may be smaller: 400 CMYK bytes become length 300 unless Colors is 4.
-    output->data = block;
+    output->data = block.release();
     output->capacity = length;
     output->position = output->length = ConvertedJpxLength(length, spec);
     return CODEC_OK;
   }
-  const int rc = ConvertJpxSamples(output, block, length, spec);
-  std::free(block);
-  return rc;
+  return ConvertJpxSamples(output, block.get(), length, spec);
 }
 
 int EncodeJpxData(CodecBufferTD* input, CodecBufferTD* output, CodecSpecTD* spec) {
@@ -83,25 +100,13 @@
 
 int CountJpxOutput(CodecBufferTD* input, const FilterParamsTD* params, int64_t* length) {
   *length = 0;
-  JpxStreamGuard guard;
-  if (guard.stream == nullptr) return CODEC_ERR_MEMORY;
-  if (input->length > 0 && MemFileWrite(input->data, 1, input->length, guard.stream) != input->length)
-    return CODEC_ERR_MEMORY;
   // A local request takes the mode change, leaving the caller's parameters untouched.
   CodecSpecTD spec;
   spec.params = *params;
-  Jp2SampleRulesTD rules;
-  rules.components = params->colors > 0 ? params->colors : 0;
-  rules.keepIndices = params->jpxIndexed;
-  rules.layoutOnly = 1;
-  rules.sizeOnly = 1;
-  unsigned char* block = nullptr;
+  JpxBlock block;
   int bytes = 0;
-  int mode = CODEC_MODE_RGB;
-  int32_t w = 0, h = 0;
-  if (DecodeJpeg2000WithRules(guard.stream, rules, &block, &bytes, &mode, &w, &h) != 0) return CODEC_ERR_JPX;
-  std::free(block);
-  if (IsTakenMode(mode)) spec.colorMode = mode;
+  const int rc = ReadJpxSamples(*input, &spec, true, &block, &bytes);
+  if (rc != CODEC_OK) return rc;
   *length = ConvertedJpxLength(bytes, &spec);
   return CODEC_OK;
 }
